The report picture prints each estimate's median and 95 % interval as text under the plot, and the flow axis is stretched to take in those bounds, yet nothing in the plot shows where they lie. Readers have to trace the 0.5 line to the curve by eye. In both the SVG and the PNG, mark the median of each converged fit down to the flow axis, along with its 95 % interval, in the colour of that fit's curve. Keep the two estimates distinguishable when they coincide, show when an interval runs past the right edge, and key the marks to the number lines.

The capacity report compares two estimates, and the figure most people take from each is the median with its 95 % interval. DrawReport paints the fitted curves and then goes straight on to the steps. Between those two layers nothing shows the median. The numbers appear only as black text under the plot, with no visual link to either curve.

CapacityPlotRange makes the gap more noticeable. For every converged fit it lowers the left end of the axis to MedianLow95 and raises the right end to MedianHigh95. The axis can therefore stretch well beyond the observed flows for the sake of bounds that are never drawn, and a reader sees empty plot on the right without an explanation.

The simplest remedy would be a vertical line at each median. That gives the location but leaves out the uncertainty, which matters most when few runs broke down. The shaded bands do not replace it, because they are uncertainty in probability at a given flow, computed separately from the median's own interval. I want to draw the exact bounds that the fit reports, so the picture and the text cannot disagree.

I therefore draw a horizontal bracket from MedianLow95 to MedianHigh95 with a taller tick at Median, and a dashed line from the bracket down to the flow axis. Everything is built from the Line and Polygon calls of PlotCanvas. Both canvases already implement these, so SVG and PNG get the same marks and the canvas interface stays as it is.

Both medians belong at probability 0.5, so two brackets at that exact height would cover each other whenever the intervals overlap, which is the usual case. I shift the per-run bracket 7.5 pixels above the 0.5 line and the per-period bracket 7.5 pixels below it. A tick reaches 6 pixels either way, so the per-run bracket ends 1.5 pixels above the line and the per-period bracket starts 1.5 pixels below it.

The dashed lines need the same care, since two equal medians share one pixel column. Dashes are 5 pixels long with gaps of 5, and each line starts at its own bracket, so the two patterns start 15 pixels apart. If the 0.5 line lies at y = 259, the per-run dashes cover 251.5 to 256.5, 261.5 to 266.5 and so on, while the per-period dashes cover 266.5 to 271.5 and 276.5 to 281.5. They alternate instead of hiding each other, and both colours remain visible.

The right edge is the real edge case. CapacityPlotRange caps the high end at twice the highest flow, or at 2000 when the highest flow is below 1000, and then applies a margin. A poorly determined fit can have an upper bound far past that. Drawing the bracket unclipped would run it out of the plot, and clipping it with an ordinary cap would claim a bound that is not there.

Take a highest flow of 2000, a lowest flow of 1500 and one converged fit with a median of 3900 and bounds of 2100 and 7200. The high end becomes 4000, the margin is 5 % of 2500, which is 125, and the axis probably ends at 4200 after rounding up to hundreds. Today that picture has no mark at all. With the new code the bracket has a cap at 2100, a tick and dashed line at 3900, and an arrowhead at the right edge in place of the cap for 7200.

An ordinary fit with a median of 2150 and bounds of 2050 and 2300 on the same axis gets a cap at each bound, a tick at 2150 and the dashed line below it. If instead the median itself lies past the edge, the tick and the dashed line are left out. If even the lower bound does, only the arrowhead remains, which still tells the reader that the interval lies further right.

No such treatment is needed on the left. The low end of the range is never above MedianLow95, and the margin then moves the axis start further left. The lower bound of a converged fit is a positive flow, so a left arrowhead would be code that never runs. I keep Bracket one-sided and say so in its comment.

For the drawing order I place the medians over the fitted curves and under the empirical steps. The steps are the data, and a dashed line should not interrupt them. The rug comes after the steps, so it also stays on top where a dashed line reaches the axis. The description of the layers at the top of the source has to name the medians, since it spells out that order.

The marks also need a key. A new legend row would need a new caption, and the text table treats an unknown label as a program error. The number lines already carry the right words, so I draw a small bracket in the curve's colour to the left of each line that belongs to a converged fit. It spans left - 34 to left - 10, and the text still starts at left, so no text moves. The line of a fit without numbers gets no key, and neither does the totals line.

This ties DrawReport to the order of CapacityLegendNumbers, which lists RunFit first and Fit second. I hold the marks in a small array in that same order and use it both for drawing and for the key. The alternative is to return the colour along with each line, but the capacity window words the same list of TextItem, so its type has to stay. A comment at the fits array records the dependency instead.

The capacity window draws its curves from CapacityOverlayCurves over its own axes, so I leave that function alone and read the medians directly from the summary. A test should check that an unconverged fit draws no bracket and no key, that an interval inside the plot has two caps and no arrowhead, and that an upper bound beyond the axis gives an arrowhead at the right edge. A PNG pixel test with two equal medians could confirm that both colours appear in the shared column.

@@ -3,8 +3,9 @@
  * CapacityPlotRange first picks the flow axis from the summary. CapacityOverlayCurves then turns
  * the product-limit steps, the per-run Turnbull steps and both Weibull fits into lists of flow and
  * probability points. ReportLayout maps those points to pixels, and DrawReport paints the grid,
- * bands, curves, steps, rug, legend, numbers and warnings in that order, so later layers lie on
- * top of earlier ones. The SVG and PNG entry points differ only in the canvas they hand to
+ * bands, curves, medians, steps, rug, legend, numbers and warnings in that order, so later layers
+ * lie on top of earlier ones. The medians and their intervals are read from the fits directly, not
+ * from the overlay. The SVG and PNG entry points differ only in the canvas they hand to
  * DrawReport.
  */
 #include "shell/CapacityPlot.h"
@@ -30,6 +31,16 @@
 constexpr PlotColour kBlack{0, 0, 0};
 constexpr PlotColour kGrid{208, 208, 208};
 constexpr PlotColour kWarning{192, 0, 0};
+
+// Sizes of the median marks [pixels]. kMedianOffset is the distance of a bracket from the line of
+// probability 0.5, so the brackets of the two estimates lie 15 pixels apart. That is more than
+// twice kMedianTick, so they never touch, and an odd multiple of kMedianDash, so the dashes of two
+// equal medians fall into each other's gaps.
+constexpr double kMedianOffset = 7.5;
+constexpr double kMedianTick = 6;   // half the height of the tick at the median
+constexpr double kMedianCap = 4;    // half the height of a cap and of the arrowhead
+constexpr double kMedianArrow = 8;  // length of the arrowhead
+constexpr double kMedianDash = 5;   // length of a dash and of the gap after it
 
 // Samples `samples` flows evenly from minFlow to maxFlow, both ends included. `which` picks the
 // value: 0 is the fitted distribution, a negative value the band's lower edge and a positive value
@@ -117,6 +128,50 @@
   const std::vector<std::pair<double, double>> low = layout.Pixels(curve.Low);
   outline.insert(outline.end(), low.rbegin(), low.rend());
   canvas.Polygon(outline, colour, 0.6);
+}
+
+// How the picture marks the median of one estimate. The bracket lies Offset pixels below the line
+// of probability 0.5, or above it when Offset is negative.
+struct MedianMark {
+  const WeibullFit* Fit;
+  PlotColour Colour;
+  double Offset;
+};
+
+// A horizontal bracket at height y from `low` to `high` with a taller tick at `median`, all in
+// pixels. Whatever lies right of `edge` is left out, and a bracket cut off there ends in an
+// arrowhead at `edge` instead of a cap. The left end needs no such care: CapacityPlotRange starts
+// the axis below the lower bound of every converged fit.
+void Bracket(PlotCanvas& canvas, double low, double median, double high, double edge, double y,
+             PlotColour colour) {
+  if (low <= edge) {
+    canvas.Line(low, y - kMedianCap, low, y + kMedianCap, colour, 1.5);
+    canvas.Line(low, y, std::min(high, edge), y, colour, 1.5);
+  }
+  if (median <= edge)
+    canvas.Line(median, y - kMedianTick, median, y + kMedianTick, colour, 2);
+  if (high <= edge)
+    canvas.Line(high, y - kMedianCap, high, y + kMedianCap, colour, 1.5);
+  else
+    canvas.Polygon({{edge, y},
+                    {edge - kMedianArrow, y - kMedianCap},
+                    {edge - kMedianArrow, y + kMedianCap}},
+                   colour, 1);
+}
+
+// The 95 % interval of the median as a bracket, and a dashed line from the bracket down to the
+// flow axis at the median itself. A fit that did not converge has no median and draws nothing; a
+// median beyond the right edge gets no dashed line.
+void DrawMedian(PlotCanvas& canvas, const ReportLayout& layout, const MedianMark& mark) {
+  if (!mark.Fit->Converged) return;
+  const double x = layout.X(mark.Fit->Median);
+  const double y = layout.Y(0.5) + mark.Offset;
+  const double bottom = layout.Bottom();
+  Bracket(canvas, layout.X(mark.Fit->MedianLow95), x, layout.X(mark.Fit->MedianHigh95),
+          layout.Right(), y, mark.Colour);
+  if (x > layout.Right()) return;
+  for (double dash = y; dash < bottom; dash += 2 * kMedianDash)
+    canvas.Line(x, dash, x, std::min(dash + kMedianDash, bottom), mark.Colour, 1);
 }
 
 // Each line of numbers and each warning takes 16 pixels below a fixed 54. Three number lines and
@@ -162,6 +217,11 @@
   if (overlay.PerPeriodFit.Shown)
     canvas.Polyline(layout.Pixels(overlay.PerPeriodFit.Line), kPeriodCurve, 2);
   if (overlay.PerRunFit.Shown) canvas.Polyline(layout.Pixels(overlay.PerRunFit.Line), kRunCurve, 2);
+  // The medians lie over the curves and under the steps. They stand in the order of the first two
+  // lines of CapacityLegendNumbers, so the same array gives those lines their key below.
+  const MedianMark medians[] = {{&summary.RunFit, kRunCurve, -kMedianOffset},
+                                {&summary.Fit, kPeriodCurve, kMedianOffset}};
+  for (const MedianMark& mark : medians) DrawMedian(canvas, layout, mark);
   canvas.Polyline(layout.Pixels(overlay.PerPeriodSteps), kPeriodSteps, 1.5);
   canvas.Polyline(layout.Pixels(overlay.PerRunSteps), kRunSteps, 1.5);
   // The rug is an 8-pixel tick on the flow axis at each flow in summary.BreakdownFlows.
@@ -182,8 +242,11 @@
   }
   // The numbers and the warnings under the plot.
   y = layout.Bottom() + 56;
-  for (const std::string& line : numbers) {
-    canvas.Text(left, y, line, TextAnchor::Start, kBlack);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // A small bracket left of a converged fit's line is the key to its mark in the plot.
+    if (i < std::size(medians) && medians[i].Fit->Converged)
+      Bracket(canvas, left - 34, left - 22, left - 10, left, y - 4, medians[i].Colour);
+    canvas.Text(left, y, numbers[i], TextAnchor::Start, kBlack);
     y += 16;
   }
   for (const std::string& warning : warnings) {
@@ -250,7 +313,8 @@
       high = std::max(high, fit->MedianHigh95);
     }
   // A median far beyond the data (a fit on a few breakdowns) would squeeze the data into a
-  // corner: the picture reaches at most twice the highest flow.
+  // corner: the picture reaches at most twice the highest flow. Bracket ends an interval that
+  // runs past the right edge in an arrowhead.
   high = std::min({high, 2.0 * std::max(summary.HighestFlow, 1000), 1e9});
   low = std::clamp(low, 0.0, high);
   const double margin = std::max((high - low) * 0.05, 50.0);
@@ -266,7 +330,8 @@
 // breakdowns were seen.
 std::vector<TextItem> CapacityLegendNumbers(const CapacitySummary& summary) {
   std::vector<TextItem> lines;
-  // Each fit's labels: with numbers, without a breakdown, without numbers.
+  // Each fit's labels: with numbers, without a breakdown, without numbers. The fits come first and
+  // in this order because DrawReport puts the key of each median mark beside its line.
   const std::pair<const WeibullFit*, const char* const*> fits[] = {{&summary.RunFit, kRunLabels},
                                                                    {&summary.Fit, kPeriodLabels}};
   for (const auto& [fit, labels] : fits) {
